The test that compares a table's script sent in pieces with the one read whole is harder to follow than it should be. The thresholds that force each path are bare numbers, the loop over the corpus mixes file selection, opening and an exception handler with the comparison itself, and the helper counts sink calls that no check looks at. Please tidy the test so that the comparison reads plainly and each threshold says which path it forces. The tables compared and the checks made on them must stay as they are.

The test body does four jobs in one loop. It walks the corpus, drops files that are not tables, opens each table inside a try block to find out whether it can be read, and then compares two scripts for each export part. Only the last job is what the test is about, and it sits below a `shared_ptr` declared empty, a handler that continues, and a filter written by hand. A reader has to get through all of that before finding the property being checked.

The two paths are chosen by the last argument of `scriptOf`, which is `UINT64_MAX` or 0 at each call. `writeTable` sends a table in pieces when it has more than `wholeTableBytes` bytes of records, so a reader must recall that rule to see which number means which path. I give the two values names, `kReadWhole` and `kSendInPieces`, with a comment that states the rule. The calls then say what they ask for, and the parameter can stay a plain `uint64_t` that goes straight to the writer.

For example, 100 records of 50 bytes make 5000 bytes. With 0 that is over the threshold and the table goes in pieces; with `UINT64_MAX` it is not, and the table is read whole. The values behind the new names are the same, so the outcome is the same. The edge is an empty table: 0 bytes is not more than 0, so it is read whole under both settings. That is already so today, and the comment on the constants therefore speaks of a table that has records.

`Script` also carries a `pieces` counter that the sink increments and that neither check in the loop reads. It shares its name with the local `Script pieces`, which invites confusion. I considered asserting on it instead, but the writer's interface does not promise how many sink calls a table read whole makes, so such a check would rest on a guess. Dropping the counter loses no check, and the sink becomes a single append.

Opening moves into a helper, `openReadable`, that returns the table or null. It keeps the same steps in the same order: open, `readMissingBlobsAsNull`, then one complete script on the whole path as a trial. Any `std::exception` from those steps still means that the table is skipped. The try block stays this narrow on purpose: an exception thrown during the comparison must not be swallowed, because a table that passes the trial and then fails in pieces is exactly the kind of fault this test should show.

The trial builds the same script that the loop builds again for `Everything`. I could keep that first result and compare against it, but the helper would then have to hand back a script with the table, and one export part would be treated differently from the other two. The second build costs some time and keeps the comparison uniform, so I leave it. A bare `forEachRow` would be cheaper as a trial, but it would probably miss failures that come from the writer itself, which would change which tables are skipped.

The extension test can go to `QDirIterator`, which accepts name filters. These ignore case unless `QDir::CaseSensitive` is set, so `*.db` accepts `ORDERS.DB` and `orders.db` just as the `endsWith` call with `Qt::CaseInsensitive` does. A file such as `notes.txt` is handed to the loop and skipped today; with the filter it never reaches the loop. Subdirectories are still visited, since the filter applies to the entries returned and not to the descent. A short comment records the point about case, because it is easy to doubt.

I keep `QVERIFY2` and `QCOMPARE` in the test function. Moved into a helper, they would return from the helper alone, and the loop would carry on after a failure unless it also asked whether the test had failed. What the test pins down is unchanged: equal text and equal row counts for all three export parts, and at least 40 tables compared. That last bound also guards this change, since a filter that wrongly left out most tables would make it fail.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -18,8 +19,12 @@
 struct Script {
     std::string text;
     uint64_t rows = 0;
-    size_t pieces = 0;
 };
+
+// Only tables of more bytes of records than the threshold are sent in pieces: the
+// first never lets that happen, the second makes it happen as soon as there are records.
+constexpr uint64_t kReadWhole = UINT64_MAX;
+constexpr uint64_t kSendInPieces = 0;
 
 Script scriptOf(const engine::TableFile& table, cli::ExportPart part, uint64_t wholeTableBytes) {
     std::ostringstream quiet;
@@ -27,12 +32,21 @@
     Script s;
     cli::CopyScriptWriter::writeTable(
         table, cli::SqlTable::fromTable(table), true, part, progress, s.rows,
-        [&](const std::string& text) {
-            s.text += text;
-            ++s.pieces;
-        },
-        wholeTableBytes);
+        [&](const std::string& text) { s.text += text; }, wholeTableBytes);
     return s;
+}
+
+// The table at `path`, or null when no whole script can be made of it: unreadable
+// tables are the reader's tests' business.
+std::shared_ptr<engine::TableFile> openReadable(const QString& path) {
+    try {
+        const auto table = engine::TableFile::open(path.toStdString());
+        table->readMissingBlobsAsNull();
+        scriptOf(*table, cli::ExportPart::Everything, kReadWhole);
+        return table;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -45,24 +59,19 @@
         if (!QFileInfo(corpus).isDir())
             QSKIP("the corpus of real tables is not there");
         int compared = 0;
-        QDirIterator it(corpus, QDir::Files, QDirIterator::Subdirectories);
+        // The name filter ignores case.
+        QDirIterator it(corpus, QStringList{QStringLiteral("*.db")}, QDir::Files,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+            const auto table = openReadable(path);
+            if (!table)
                 continue;
-            std::shared_ptr<engine::TableFile> table;
-            try {
-                table = engine::TableFile::open(path.toStdString());
-                table->readMissingBlobsAsNull();
-                scriptOf(*table, cli::ExportPart::Everything, UINT64_MAX);
-            } catch (const std::exception&) {
-                continue; // unreadable tables are the reader's tests' business
-            }
             for (const cli::ExportPart part :
                  {cli::ExportPart::Everything, cli::ExportPart::DataOnly,
                   cli::ExportPart::SchemaOnly}) {
-                const Script whole = scriptOf(*table, part, UINT64_MAX);
-                const Script pieces = scriptOf(*table, part, 0);
+                const Script whole = scriptOf(*table, part, kReadWhole);
+                const Script pieces = scriptOf(*table, part, kSendInPieces);
                 QVERIFY2(pieces.text == whole.text, qPrintable(path));
                 QCOMPARE(pieces.rows, whole.rows);
             }
